Until the player knows the size of the decoded pictures, `naturalSize()` answers with the server's "Width" and "Height" as they stand. For a video stored on its side, such as a portrait recording kept as 1920 × 1080 with a quarter turn, this gives a landscape size for an upright picture. The view then has the wrong shape until the decoded size arrives.

Wanted: once the asset's turn is known, the described size is reported with its sides exchanged for quarter-turned video. If the turn becomes known only later, the view lays itself out again. Other videos keep their size.

`naturalSize()` has two sources for the size of a video. The first is `presentationSize()` of the platform item, and the comment there says that this size has the pixel shape and the turn applied. The second is the server's description of the stream, which serves only until the decoded size is known. That path reads "Width" and "Height" and returns `{width, height}` directly, so no turn is applied to it. The two sources therefore disagree for any video that is stored on its side.

The view already knows about the turn elsewhere. `setPlayerItem` reads `preferredTransform()` from the asset and passes it to `setPreferredTransform`, either at once when a load has finished or from the completion of `loadValuesAsynchronously`. The renderer thus turns the picture from the first frame on, while the size for the same frame may still be the unturned one. A portrait recording can therefore be drawn upright into a landscape area, and the area changes shape when the decoded size comes in. The missing piece is only that the described size does not consult the turn.

I take the description to be the stored size, because the existing comment names the turn as something that belongs to the decoded size. It is probably the same for every server the program talks to, but that is an assumption about the data and not something the code enforces. If a server described turned sizes, the exchange would be wrong until the decoded size replaced it.

Reading the turn from the item's asset inside `naturalSize()` seems better to me than deriving it from `rotationAngle()`. The angle belongs to the renderer and is set after the new item is already in place, so a layout in between could combine the new item's size with an angle that is not its own. The asset belongs to the very item whose size is being answered, so the two cannot get mixed up. It also means that a layout which runs before `setPreferredTransform` already gets the right shape, provided the asset is loaded.

The condition for "the turn is known" exists today as a lambda in `setPlayerItem` that checks three keys: the preferred transform, the tracks and the playable key. Both places need the same answer, so I move the check into `knownTurn`, which returns an optional transform. The conversion to `gfx::AffineTransform` is written out twice as well, and it becomes the small function `viewTransform`. The behaviour of the early call in `setPlayerItem` does not change: it still sets the transform when any of the three keys is loaded.

Only quarter turns exchange the sides. `turnedSideways` compares the larger magnitude of `a` and `d` with the smaller magnitude of `b` and `c`, and requires the former to be less than a thousandth of the latter. The tolerance matters because a matrix computed from an angle rarely has an exact zero in it. The strict comparison also makes a matrix of zeros count as not turned. A half turn, a plain mirror image or a slanted picture keeps its described size, as it does now.

Take a stream described as 1920 by 1080 with the matrix a = 0, b = 1, c = -1, d = 0, and an asset that is loaded while the platform item has no size yet. The present lines return 1920 × 1080. With the new lines, the larger of `a` and `d` is 0 and the smaller magnitude of `b` and `c` is 1, so 0 is compared with 0.001 and the answer is 1080 × 1920. With the identity matrix the comparison is 1 against 0, which is false, and the answer stays 1920 × 1080.

The late case needs one more step. If the asset is not loaded when the item is set, the first layout can only use the size as described. When the transform arrives in the completion, `naturalSize()` would answer differently, but nothing there asks for a layout. The completion may run off the main thread, as its use of `releaseOnMain` suggests, so the request for layout has to be handed to the main queue with a weak reference. I ask for it only when the turn is a quarter turn, because otherwise the size is the same as before and another layout would be wasted work.

Some things stay as they are on purpose. The decoded size is still returned first and is not turned again, since it already includes the turn. The default size for an unknown video is also returned unchanged, because it describes no particular picture. `naturalSize()` checks that the item has an asset before it asks for the turn, so an item without one gets the described size as today.

A test should pin the described size with a loaded asset that has a quarter turn in each direction, and then with the identity and a half turn, all before the platform item reports a size. A second test should load the transform late and check that the size is exchanged afterwards and that a layout follows on the main thread. A third should confirm that a decoded size is returned untouched for a turned asset.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -160,6 +162,35 @@
     return *loop;
 }
 
+// --- the turn of the pictures ---------------------------------------------------------------------------
+
+namespace {
+// How the asset's stored pictures are turned for display, once a load that reads it has finished
+// (an asset's load reads its tracks, their turn with them); none before.
+std::optional<av::AffineTransform> knownTurn(av::Asset& asset)
+{
+    const auto loaded = [&asset](const char* key) { return asset.statusOfValueForKey(key) == av::KeyValueStatus::Loaded; };
+    if (loaded(av::kAssetKeyPreferredTransform) || loaded(av::kAssetKeyTracks) || loaded(av::kAssetKeyPlayable))
+        return asset.preferredTransform();
+    return std::nullopt;
+}
+
+// Whether the turn is a quarter to either side (mirrored or not), so that width and height change
+// places. A matrix made from an angle seldom has exact zeros: hence the tolerance.
+bool turnedSideways(const av::AffineTransform& t)
+{
+    constexpr double kTolerance = 1e-3;
+    const double along = std::max(std::abs(t.a), std::abs(t.d));
+    const double across = std::min(std::abs(t.b), std::abs(t.c));
+    return along < across * kTolerance;
+}
+
+gfx::AffineTransform viewTransform(const av::AffineTransform& t)
+{
+    return gfx::AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+}  // namespace
+
 // --- the view -------------------------------------------------------------------------------------------
 
 OVGLVideoOutputView::OVGLVideoOutputView(const gfx::Rect& frame) : OVGLVideoOutputViewBase(frame) {}
@@ -360,16 +391,17 @@
     auto asset = item->asset();
     // Known already (an asset's load reads its tracks, their turn with them): the turn holds from the first
     // picture on, which the processor would otherwise draw unturned before the answer below comes.
-    const auto loaded = [&asset](const char* key) { return asset->statusOfValueForKey(key) == av::KeyValueStatus::Loaded; };
-    if (loaded(av::kAssetKeyPreferredTransform) || loaded(av::kAssetKeyTracks) || loaded(av::kAssetKeyPlayable)) {
-        const av::AffineTransform t = asset->preferredTransform();
-        setPreferredTransform(gfx::AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty});
-    }
+    if (const auto turn = knownTurn(*asset)) setPreferredTransform(viewTransform(*turn));
     asset->loadValuesAsynchronously({av::kAssetKeyPreferredTransform}, [weak = weakSelf(), asset] {
         auto self = weak.lock();
         if (!self || asset->statusOfValueForKey(av::kAssetKeyPreferredTransform) != av::KeyValueStatus::Loaded) return;
         const av::AffineTransform t = asset->preferredTransform();
-        self->setPreferredTransform(gfx::AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty});
+        self->setPreferredTransform(viewTransform(t));
+        // The described size changes its shape with a quarter turn (naturalSize()): laid out again, on main.
+        if (turnedSideways(t))
+            fnd::DispatchQueue::main().async([weak] {
+                if (auto view = weak.lock()) view->setNeedsLayout();
+            });
         releaseOnMain(std::move(self));
     });
 }
@@ -490,7 +522,7 @@
 {
     auto item = currentPlayerItem();
     // The decoded pictures' own size (pixel shape and turn applied) once the player knows it; the
-    // server's description of the stream only until then.
+    // server's description of the stream only until then, turned too once the asset's turn is known.
     if (auto platformItem = item ? item->playerItem() : nullptr) {
         const gfx::Size decoded = platformItem->presentationSize();
         if (decoded.width > 0 && decoded.height > 0) return decoded;
@@ -503,7 +535,15 @@
         const OVValue* h = stream->property("Height");
         const double width = w && w->isNumber() ? w->asDouble() : 0;
         const double height = h && h->isNumber() ? h->asDouble() : 0;
-        if (width > 0 && height > 0) return {width, height};
+        if (width > 0 && height > 0) {
+            // Described as stored: a quarter turn exchanges the sides, as in the decoded pictures' size.
+            const auto asset = item->asset();
+            if (asset) {
+                const auto turn = knownTurn(*asset);
+                if (turn && turnedSideways(*turn)) return {height, width};
+            }
+            return {width, height};
+        }
     }
     return defaultNaturalSize();
 }
